The Big button's caption is meant to be drawn 1.3 times as large as the button's own font, but that only works when the font is sized in points. When the font is sized in pixels, the caption stays at its normal size and Qt prints a warning about an invalid point size. The Big caption should be enlarged by the same factor in either case, to the nearest whole pixel for pixel sizes, so the button shows what its style does. Buttons with point-sized fonts must look exactly as they do now.

The Big case in dress multiplies font.pointSizeF() by 1.3 and hands the result to setPointSizeF. This assumes that the button's font has a point size. A QFont is sized either in points or in pixels, and once setPixelSize has been used, pointSizeF() returns -1. The product is then -1.3. setPointSizeF rejects any value that is not positive: it prints a warning and leaves the font as it was.

The result is a quiet failure of the look. The setFont call that follows the switch still runs, but it gives the button the same font it already had, so the Big caption is no larger than an ordinary one. The button still works, because its look and the text it inserts are separate. What is lost is the hint the caption gives about the style. Both the floating tools window and the panel's tab call dress on the buttons they build, so both places are affected whenever the font is in pixels.

Two example fonts show the difference. With a font of 10 points, the present code computes 13 points, which is right. With a font of 20 pixels, it computes -1.3, the call is refused, and the caption stays at 20 pixels. With the new code, the 10-point font still becomes 13 points, and the 20-pixel font becomes 26 pixels. A 12-pixel font gives 15.6, which rounds to 16.

The fix belongs in dress, because that is where the size is computed and where the assumption about points is made. I do not want the callers to convert their fonts first. They would have to know that one of the styles depends on the unit, and a button built somewhere else later would run into the same problem. I put the arithmetic into a small helper, scaleFont, in the anonymous namespace. It scales a font in the unit that the font already uses, so the switch keeps its one-line case for Big. The factor becomes a named constant, kBigScale, because the number no longer stands beside the comment that explains it.

One alternative is to ask QFontInfo for the point size of the font actually in use and keep calling setPointSizeF. That does give a positive number for a pixel-sized font, but it turns the font into a point-sized one. The Big caption would then follow the screen's resolution while a caption left at the pixel size would not, so the ratio between them could drift from one display to another. Scaling pixels as pixels avoids that and needs no conversion. QFont::setPixelSize takes an int, so the result has to be rounded. I use qRound rather than letting the conversion truncate, because truncation would turn 15.6 into 15 and make the caption smaller than intended.

The helper tests whether the point size is positive and otherwise falls back to pixelSize(). For a font that carries a point size, the calculation is the same as today: the same value times the same 1.3, passed to the same setter. Point-sized buttons therefore keep their exact look, including fractional sizes, for example 9 points becoming 11.7. Rounding applies only to the pixel branch, where whole numbers are all that QFont accepts.

Rounding has one edge case worth knowing. A font of 1 pixel gives 1.3, which rounds back to 1, so it does not grow. From 2 pixels upwards the result is always larger than the input, since 2.6 rounds to 3. Nobody can read a caption of 1 pixel, so I do not add a special minimum for it.

Another property stays as it is. Big scales the font that the button has at the moment of the call, so dressing the same button twice enlarges it twice: 12 pixels would become 16 and then 21. Point sizes already compound in this way. Resetting the button to its inherited font first would prevent it, but it would also throw away any font a caller had deliberately set on the button. I prefer to say in a comment beside the font lookup that a button is dressed once.

The other styles need no change in behaviour. Strong only sets the weight, and Small does nothing in the switch. The comment above the Big case describes Big in terms of point size and also covers Small, so it becomes partly false. I move the part about Small next to its own case and let the helper's comment explain the size units. The comment at the top also gains a sentence on this, and I include QFont and QtGlobal directly, since the helper names QFont, qreal and qRound itself.

A test should create a QPushButton, give it a font with a known size, dress it with the Big entry and read the font back. A 20-pixel font should give a pixelSize() of 26, and a 12-pixel font should give 16, which pins down the rounding. A 10-point font should give about 13 from pointSizeF(), compared with a small tolerance because it is floating point. It is also worth checking that dressing a pixel-sized button with the Small entry leaves its pixel size alone, so that the enlargement stays confined to Big.

@@ -3,13 +3,16 @@
  * inserts for a given selection, and how its push button looks. A style entry wraps the selection
  * through wrapTool, and a character entry inserts its entity through characterEntity. The lookup
  * functions hand out pointers into this same namespace-scope table, so those pointers stay valid
- * for the whole run.
+ * for the whole run. The Big button's caption is enlarged in the unit its font is sized in, be it
+ * points or pixels.
  */
 #include "tools/CharacterButtons.h"
 
 #include "tools/ToolWidgets.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,21 @@
 namespace tessera {
 
 namespace {
+
+// How many times the size of the button's own font the Big caption is drawn at.
+constexpr qreal kBigScale = 1.3;
+
+// Scales `font` by `factor`, keeping the unit it is sized in. A font sized in pixels has no point
+// size: pointSizeF() gives -1 for it, and setPointSizeF() refuses anything that is not positive.
+// QFont holds pixel sizes as whole numbers, so there the result is rounded to the nearest one.
+void scaleFont(QFont& font, qreal factor) {
+  const qreal points = font.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(points * factor);
+    return;
+  }
+  font.setPixelSize(qRound(font.pixelSize() * factor));
+}
 
 // Styles come first and characters after; the tab builder relies on this order to put its gap
 // before the first character entry.
@@ -56,6 +74,8 @@
   const Wrap* wrap = std::get_if<Wrap>(&puts);
   if (!wrap)
     return;
+  // The look builds on the font the button has now, in points or in pixels. Big scales that very
+  // font, so a button is to be dressed only once.
   QFont font = button->font();
   switch (*wrap) {
   case Wrap::Bold:
@@ -68,9 +88,9 @@
     font.setItalic(*wrap == Wrap::Italic);
     font.setUnderline(*wrap == Wrap::Underline);
     break;
-  // Big is drawn at 1.3 times the button's point size; Small keeps the default font.
-  case Wrap::Big: font.setPointSizeF(font.pointSizeF() * 1.3); break;
+  case Wrap::Big: scaleFont(font, kBigScale); break;
   case Wrap::Strong: font.setBold(true); break;
+  // Small keeps the default font.
   case Wrap::Small: break;
   }
   button->setFont(font);
